The century benchmark spends time on work that none of its output uses. Its run takes the save's hash at each year end, though no counter or timing reports it, and the peak-fill counters go over the yearly reports once per table. The benchmark is slow already, so this waste should go. Counter names and values must stay as they are; a year-end time that included the hashing may fall.

The options built before `Simulate(options)` leave `yearHashes` at its default, which is true. The run therefore hashes everything a save would write at each year end and stores the result in that year's report. The option's own description puts this at tens of milliseconds a year and offers false for runs that only look at the end. This benchmark reads phase times, failures, screens, births and table occupancy, and never the yearly hash. Over a run of this length that adds up to seconds of CPU time for a value that is thrown away, so I set the option to false next to the money floor.

The second waste is much smaller, and I don't want to oversell it. `PeakFill` walks all years and all their occupancy rows for a single table name, and `Century` calls it four times, so the same rows are traversed four times. One function that holds the four counter and table pairs can fill all the peaks in one traversal and set the counters itself. A row with zero capacity is then skipped once, before any name comparison. The up to four `strcmp` calls per row remain, because the rows carry only a name. Indexing `occupancy` by position would avoid them, but it would rest on a row order that nothing here guarantees.

For an example, take two years whose "broodmares" rows hold 1155 and then 1848 used of a capacity of 2310. Today the first `PeakFill` call gives 50 for the first year and 80 for the second, and returns 80, while three further calls walk both years again for the other tables. With the single traversal, the `mares%` entry goes from 0 to 50 to 80, and the other three peaks are updated on the same walk. `mares%` still reports 80. A table with no matching row, or with capacity 0 throughout, keeps its starting 0, which is also what `PeakFill` returns today.

For the simulated world, `hash` in each `YearReport` becomes 0, and nothing in this benchmark depends on it. The hash only describes what a save would write, so leaving it out should not alter births, failures or occupancy. What can move is the year-end timing: the hash is taken right after the year change, and if that falls inside the measured phase, the year-end line and the total include it today. That still has to be checked. If it does, the new figure is the more honest one, because hashing is no part of the game's own year end.

A check should compare the counters before and after for the same run: `failures`, `screens`, `births` and the four percentages should be identical. Year-end times should not be compared across this change without keeping the hashing in mind.

@@ -27,6 +27,9 @@
         // The player who never plays would go bankrupt in his tenth year: his money is kept at
         // the sum the rescue gives.
         options.moneyFloor = 30000;
+        // No line here reads the save's hash at each year end: the run is spared the tens of
+        // milliseconds a year it takes.
+        options.yearHashes = false;
         SimulationResult result = Simulate(options);
         ResetFramework();
         return result;
@@ -34,13 +37,27 @@
     return r;
 }
 
-double PeakFill(const SimulationResult& r, const char* table)
+// Sets the counters of the tables' peak fill in percent, in one pass over the years.
+void CountPeakFills(benchmark::State& state, const SimulationResult& r)
 {
-    double peak = 0;
+    struct Peak {
+        const char* counter;
+        const char* table;
+        double percent;
+    };
+    Peak peaks[] = {
+        {"mares%", "broodmares", 0},
+        {"horses%", "race horses", 0},
+        {"young%", "young horses", 0},
+        {"pedigree%", "pedigree entries", 0},
+    };
     for (const YearReport& y : r.years)
-        for (const TableOccupancy& o : y.occupancy)
-            if (std::strcmp(o.table, table) == 0 && o.capacity) peak = std::max(peak, 100.0 * o.used / o.capacity);
-    return peak;
+        for (const TableOccupancy& o : y.occupancy) {
+            if (!o.capacity) continue;
+            for (Peak& p : peaks)
+                if (std::strcmp(o.table, p.table) == 0) p.percent = std::max(p.percent, 100.0 * o.used / o.capacity);
+        }
+    for (const Peak& p : peaks) state.counters[p.counter] = p.percent;
 }
 
 void Century(benchmark::State& state)
@@ -57,10 +74,7 @@
     state.counters["failures"] = double(r.failures.size());
     state.counters["screens"] = double(r.screens.size());
     state.counters["births"] = births / kCenturyYears;
-    state.counters["mares%"] = PeakFill(r, "broodmares");
-    state.counters["horses%"] = PeakFill(r, "race horses");
-    state.counters["young%"] = PeakFill(r, "young horses");
-    state.counters["pedigree%"] = PeakFill(r, "pedigree entries");
+    CountPeakFills(state, r);
 }
 BENCHMARK(Century)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
